The service authentication code repeats its own rules. The keyed hash is set up separately for proofs and for user keys, the user name is trimmed and upper-cased in three functions, and the check for a prefix followed by fixed-length lowercase hex is written out for both challenge lines and proof lines. Client and service must agree on these rules exactly, so a change made in one copy and missed in another would break authentication. Please state each of them once. Every proof, key, accepted line and refusal must stay exactly as it is today.

Three rules in this code are each written more than once. `proofBytes` and `ServiceUserKey` both construct a `QMessageAuthenticationCode` with `QCryptographicHash::Sha256` and a UTF-8 key, feed it a tag and some text, and take the result. `ServiceUserKey`, `ServiceProofLineOf` and `ProofUser` each spell out `trimmed().toUpper()`. `ChallengeOf` and `VerifyServiceProof` each test a prefix, cut it off with `mid` and pass the rest to `isHex`.

None of this gives a wrong answer today. The concern is drift. If someone changes how a name is normalised in `ServiceUserKey` but not in `ProofUser`, the key is derived from one spelling while the service looks up another, and the only symptom is a refused login. The two hex lengths are also stated differently: `ChallengeOf` derives its length from `kChallengeBytes`, whereas `VerifyServiceProof` uses a bare 64.

For the hash I want one small function, `hmacOf`, that takes the complete text and the secret. `proofBytes` then only says what is signed: the tag, the command line, a newline and the challenge. `ServiceUserKey` only says that its own tag and the normalised name are signed. HMAC depends on the byte sequence and not on how it is split across `addData` calls, so joining the pieces first gives the same digest. These strings are short, so the temporary `QByteArray` does not matter.

I considered letting `hmacOf` take a list of pieces and call `addData` for each one. That would avoid the concatenation, but it adds a loop and makes the call sites harder to read. I also keep the two tags at their call sites rather than turning them into an enum or a parameter of a larger function, because each tag belongs to exactly one kind of digest and is easiest to check next to the data that follows it.

For the lines, `hexAfter` takes the line, the prefix and the number of bytes, and returns the hex part or an empty string. It absorbs `isHex`, whose calls are the two that this function replaces. An empty result is a safe signal here because both lengths are 32 bytes, so a valid line always yields 64 characters. `ChallengeOf` already promises an empty result for a bad line, and `VerifyServiceProof` can apply the same `isEmpty` test to the proof that it applies to the challenge. A separate `kProofBytes` makes sense even though it equals `kChallengeBytes`: one is the digest length and the other is a choice about the random challenge.

Take a challenge line made of `CHALLENGE ` and 64 letters `a`. Today the prefix matches, `mid` gives 64 characters, `isHex` accepts them, and `ChallengeOf` returns those 64 letters. With `hexAfter` the size is compared with 2 times 32, each character passes the same range test, and the same 64 letters come back. If one of them is a capital `A`, `isHex` returns false today and the result is an empty string; in the new code the loop returns an empty string at that character.

For a name, take `PROOF `, 64 hex digits, a blank and `alice`. `ProofUser` finds the blank after the digits, puts the part before it into `proofOnly` and returns `ALICE`, and `normalizedUser` produces that same value from the same substring. A line without a second blank still returns an empty `QString`, since that branch does not change. In `ServiceProofLineOf`, ` sysdba ` still becomes `SYSDBA` and still takes the branch that proves with the password itself.

In `VerifyServiceProof` the refusal condition keeps its meaning: an empty secret, a bad challenge line, a proof line with the wrong prefix and a proof of the wrong length or alphabet all still return false. The only difference is that the hex part of the proof is extracted before the secret is tested, which has no side effects and does not alter the result. The decoding of `hex` and the computation of `expected` that follow stay as they are.

The public functions keep their signatures, so callers need no changes. The dbservice tool stores the result of `ServiceUserKey` for its users, which makes byte-for-byte equality of that value more than a matter of taste: a different key would probably lock out existing users. The header describes the signed text as the tag, the command line, a newline and the challenge, and that description remains accurate.

The existing test round-trips a proof for `bak总店` and rejects a different command or challenge. A round trip alone cannot notice that both sides have changed together, so a useful test computes the expected HMAC directly with `QMessageAuthenticationCode` and compares it with `ServiceProofLine` and `ServiceUserKey`. It should also check that ` alice ` and `ALICE` give the same key, and that `ChallengeOf` returns an empty string for 63 digits, 65 digits and a capital digit.

@@ -18,22 +18,35 @@
 const QLatin1String kChallengePrefix("CHALLENGE ");
 const QLatin1String kProofPrefix("PROOF ");
 constexpr int kChallengeBytes = 32;
+constexpr int kProofBytes = 32;  // The length of an HMAC-SHA256.
 
-QByteArray proofBytes(const QString& commandLine, const QString& challenge, const QString& secret) {
+// HMAC-SHA256 over `text`, keyed by the UTF-8 form of `secret`.
+QByteArray hmacOf(const QByteArray& text, const QString& secret) {
   QMessageAuthenticationCode mac(QCryptographicHash::Sha256, secret.toUtf8());
-  mac.addData(QByteArrayLiteral("quillmar-service-v1\n"));
-  mac.addData(commandLine.toUtf8());
-  mac.addData(QByteArrayLiteral("\n"));
-  mac.addData(challenge.toLatin1());
+  mac.addData(text);
   return mac.result();
 }
 
-// Only lowercase hex is accepted, which is what toHex produces.
-bool isHex(const QString& s, int digits) {
-  if (s.size() != digits) return false;
-  for (QChar c : s)
-    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
-  return true;
+QByteArray proofBytes(const QString& commandLine, const QString& challenge, const QString& secret) {
+  return hmacOf(QByteArrayLiteral("quillmar-service-v1\n") + commandLine.toUtf8() + '\n' +
+                    challenge.toLatin1(),
+                secret);
+}
+
+// The form in which a user name is keyed, sent and returned.
+QString normalizedUser(const QString& user) {
+  return user.trimmed().toUpper();
+}
+
+// The hex part of a line made of `prefix` and exactly `bytes` bytes in hex; empty for any other
+// line. Only lowercase hex is accepted, which is what toHex produces.
+QString hexAfter(const QString& line, QLatin1String prefix, int bytes) {
+  if (!line.startsWith(prefix)) return {};
+  const QString hex = line.mid(prefix.size());
+  if (hex.size() != 2 * bytes) return {};
+  for (QChar c : hex)
+    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return {};
+  return hex;
 }
 
 }  // namespace
@@ -46,10 +59,8 @@
 }
 
 QString ChallengeOf(const QString& challengeLine) {
-  if (!challengeLine.startsWith(kChallengePrefix)) return {};
-  const QString hex = challengeLine.mid(kChallengePrefix.size());
   // Anything but the prefix followed by exactly 64 lowercase hex digits gives an empty challenge.
-  return isHex(hex, 2 * kChallengeBytes) ? hex : QString();
+  return hexAfter(challengeLine, kChallengePrefix, kChallengeBytes);
 }
 
 QString ServiceProofLine(const QString& commandLine, const QString& challengeLine,
@@ -61,15 +72,14 @@
 }
 
 QString ServiceUserKey(const QString& user, const QString& password) {
-  QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password.toUtf8());
-  mac.addData(QByteArrayLiteral("quillmar-service-user-v1\n"));
-  mac.addData(user.trimmed().toUpper().toUtf8());
-  return QString::fromLatin1(mac.result().toHex());
+  const QByteArray key = hmacOf(
+      QByteArrayLiteral("quillmar-service-user-v1\n") + normalizedUser(user).toUtf8(), password);
+  return QString::fromLatin1(key.toHex());
 }
 
 QString ServiceProofLineOf(const QString& commandLine, const QString& challengeLine,
                            const QString& user, const QString& password) {
-  const QString name = user.trimmed().toUpper();
+  const QString name = normalizedUser(user);
   if (name.isEmpty() || name == QLatin1String("SYSDBA"))
     return ServiceProofLine(commandLine, challengeLine, password);
   return ServiceProofLine(commandLine, challengeLine, ServiceUserKey(name, password)) + u' ' + name;
@@ -80,15 +90,14 @@
   // sets proofOnly to "PROOF 3fa…" and returns ALICE.
   const qsizetype blank = proofLine.indexOf(u' ', kProofPrefix.size());
   if (proofOnly) *proofOnly = blank < 0 ? proofLine : proofLine.left(blank);
-  return blank < 0 ? QString() : proofLine.mid(blank + 1).trimmed().toUpper();
+  return blank < 0 ? QString() : normalizedUser(proofLine.mid(blank + 1));
 }
 
 bool VerifyServiceProof(const QString& commandLine, const QString& challengeLine,
                         const QString& proofLine, const QString& secret) {
   const QString challenge = ChallengeOf(challengeLine);
-  if (secret.isEmpty() || challenge.isEmpty() || !proofLine.startsWith(kProofPrefix)) return false;
-  const QString hex = proofLine.mid(kProofPrefix.size());
-  if (!isHex(hex, 64)) return false;
+  const QString hex = hexAfter(proofLine, kProofPrefix, kProofBytes);
+  if (secret.isEmpty() || challenge.isEmpty() || hex.isEmpty()) return false;
   const QByteArray given = QByteArray::fromHex(hex.toLatin1());
   const QByteArray expected = proofBytes(commandLine, challenge, secret);
   // Every byte is compared and the differences are ORed together, so the time taken does not
